The log entity renderer spells out the same fields by hand in several places. The ten resource identifiers appear once for the JSON of a text-format LogEvent and again for the brace text. The structured error's four texts are repeated in the brace text, and the opening keys of an event are written twice, once per JSON shape. A field added in one place is easily missed in its twin, and the brace text also needs a hand-placed blank between fields. I want those shared parts stated once, with every rendered record staying byte for byte the same.

The rendering code has three shapes to produce, and it produces them by listing members one statement at a time. `resourceJSON` has ten `putText` calls from `ClientID` to `EndpointID`. `FormatValue` then has ten `plusField` calls with the same ten names in the same order. Nothing ties the two lists together, so if someone adds an identifier to one of them, the other still compiles and silently lacks it.

The error texts repeat in the same way. `EncodeObject(const Error&)` writes `ID`, `Message`, `Type` and `StackTrace`, and the branch of `FormatValue` that handles a present error writes those four names in that order again. Both JSON shapes of an event also begin alike: the date is always written, the texts follow, and `Duration` comes last and only when it is not 0.

The brace text has a second burden, because its separators are statements too. Between the ten resource fields there are nine `out += ' '` lines, between the five event texts there are four, and between the four error texts there are three. Forgetting one of them glues a value to the next name. That would be hard to notice, because the text is meant for reading and nothing parses it back.

The cause is that a list of fields exists only as a sequence of calls, so a second shape cannot reuse it. I want the list to be data: a name and the member it belongs to. A pointer to member expresses that directly, since all of these fields are `std::string` members of plain structs. A small `TextField<T>` holding `const char* name` and `std::string T::*member` is enough, and arrays of it can be `constexpr`, so there is no start-up work and no ordering concern between translation units.

Two function templates then walk such an array. `textsJSON` starts from an empty object and calls the existing `putText` for each entry, so an empty text is still left out and insertion order is still list order. `plusFields` calls the existing `plusField` for each entry and puts a blank before every entry but the first. The difference between the shapes, that JSON drops empty texts while brace text keeps their names, stays in those two walkers and does not leak into the lists.

I considered giving each entry several names, one per shape, so that each record would have a single table. That fails for the structured resource: its keys end in "Id", and `RequestId` comes near the end instead of fourth, so the order differs and not only the spelling. Reordering it would change records that readers may already depend on. A shared list is therefore right only where both names and order agree, and the comments on the lists should say so, so that nobody later forces the remaining shapes into them.

The same rule decides the error case. The JSON of a text-format LogEvent writes the identifier as "Id", while the structured error and the brace text both use "ID". `kErrorFields` therefore serves the latter two, and `errorJSON` keeps its own statements. Merging the two spellings would save a few lines and break one record format.

For the event, a table alone does not fit the JSON opening, because a date stands before the texts and a conditional integer after them. An ordinary function suits it better. `eventStart` becomes the part of `eventJSON` up to and including `Duration`, and both `eventJSON` and `EncodeObject(const Event&)` begin from its result. The split has to come exactly there, because the next key is `Error`, which one shape writes through `errorJSON` and the other through `EncodeObject`. The five event texts of the brace text get their own `kEventFields`, since that shape says `LogLevel` and `ID`, where the structured event uses "Type" and "Id".

Take an error with `ID` "E1", `Message` "boom" and the other two texts empty. Today `EncodeObject` gives `{"ID":"E1","Message":"boom"}`, and the brace text holds `&{ID:E1 Message:boom Type: StackTrace:}`. With the list, `textsJSON` visits the same four entries and skips the two empty ones, while `plusFields` writes all four with three blanks, so both results are identical to the present ones.

Take a resource with only `CorrelationID` set to "c-7". The present `resourceJSON` gives `{"CorrelationID":"c-7"}`, and so does the walk over `kResourceFields`. The brace text reads `Resource:{ClientID: PartnerID: CorrelationID:c-7 RequestID: ClientAddress: UserID: CompanyID: SiteID: AgentID: EndpointID:}}` in both versions. The blank after `ClientID:` is the separator, not part of the empty value, which is why the walker must write separators regardless of whether the value is empty.

The edges of the brace text deserve care. `plusFields` writes no blank before its first entry or after its last. The code around it therefore keeps the blank between the date and `Source`, and the one between `Description` and `Duration`. The error and resource blocks open directly after a brace and close directly before one, so they need nothing extra. A resource with no identifiers still gives an empty object, because `textsJSON` begins with `ojson::object()` and not with a default value, which would be null.

The public functions keep their signatures, and the header needs no change. The logging code stores the results of `EncodeObject` under "Event", "Host", "Service" and "Resource" and calls `EncodeLogContent` for the message text, so it gets the same values as before. The new helpers and lists live in the unnamed namespace. The array parameters use `std::size_t`, so `<cstddef>` has to be included. Taking the arrays by reference lets the compiler deduce their length, and a list passed with the wrong kind of record does not compile.

The comment at the top of the file needs mending as well. It says that the order of statements is the order of keys, which would no longer be the whole truth: where a list is used, the order of its entries decides. Someone who sorts a list alphabetically would change the records, so the warning belongs in that comment and beside `TextField`.

A test should pin exact strings, not just the presence of keys, because order and blanks are what this rewrite could disturb. I would fill every text of an event, its error and its resource with distinct values and compare the whole of `FormatValue`, the dumped `ToJSON` and the dumped `EncodeObject` results with literal expectations. A second case with everything empty and `Duration` 0 should show that JSON leaves the texts and the duration out, still writes `Date`, and that the brace text keeps every name. Distinct values matter, because a table entry that pairs a name with the wrong member would otherwise pass unseen.

@@ -2,10 +2,13 @@
  * Renders log entities in three shapes: JSON with Data nested (ToJSON), JSON with Data merged into
  * the event (EncodeObject), and brace text (FormatValue). Both JSON shapes leave out empty texts
  * and zero durations, while the brace text writes its fields even when empty. The objects keep
- * insertion order, so the order of statements is the order of keys in the record. EncodeLogContent
- * goes through ToJSON and turns to FormatValue when encoding fails.
+ * insertion order, so the order of statements is the order of keys in the record; where a list of
+ * TextField is used, the order of its entries is. EncodeLogContent goes through ToJSON and turns to
+ * FormatValue when encoding fails.
  */
 #include "log/entity.h"
+
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/time_text.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// One text of a record: the name it is written under and the member that holds it. A list of these
+// can serve two shapes only if both write the same names in the same order. The order of a list is
+// the order in the output, so entries must not be sorted or moved.
+template <class T> struct TextField {
+  const char* name;
+  std::string T::*member;
+};
+
+// For the structured form and the brace text. The JSON of a text-format LogEvent writes the
+// identifier as "Id" and so keeps its own statements in errorJSON.
+constexpr TextField<Error> kErrorFields[] = {
+    {"ID", &Error::ID},
+    {"Message", &Error::Message},
+    {"Type", &Error::Type},
+    {"StackTrace", &Error::StackTrace},
+};
+
+// For the brace text alone: both JSON shapes write LogLevel as "Type" and ID as "Id".
+constexpr TextField<Event> kEventFields[] = {
+    {"Source", &Event::Source},
+    {"LogLevel", &Event::LogLevel},
+    {"Message", &Event::Message},
+    {"ID", &Event::ID},
+    {"Description", &Event::Description},
+};
+
+// For the JSON of a text-format LogEvent and the brace text. The structured form has other keys
+// and another order.
+constexpr TextField<Resource> kResourceFields[] = {
+    {"ClientID", &Resource::ClientID},
+    {"PartnerID", &Resource::PartnerID},
+    {"CorrelationID", &Resource::CorrelationID},
+    {"RequestID", &Resource::RequestID},
+    {"ClientAddress", &Resource::ClientAddress},
+    {"UserID", &Resource::UserID},
+    {"CompanyID", &Resource::CompanyID},
+    {"SiteID", &Resource::SiteID},
+    {"AgentID", &Resource::AgentID},
+    {"EndpointID", &Resource::EndpointID},
+};
 
 // An absent key is thus the sign of an empty value; no record holds "" for these texts.
 void putText(ojson& obj, const char* key, const std::string& value) {
@@ -23,6 +67,16 @@
   }
 }
 
+// An object of the listed texts in list order, without the empty ones; "{}" when all are empty.
+template <class T, std::size_t N>
+ojson textsJSON(const TextField<T> (&fields)[N], const T& record) {
+  ojson obj = ojson::object();
+  for (const auto& [name, member] : fields) {
+    putText(obj, name, record.*member);
+  }
+  return obj;
+}
+
 std::string rfc3339(TimePoint t) {
   return FormatRFC3339Nano(t);
 }
@@ -38,7 +92,10 @@
   return obj;
 }
 
-ojson eventJSON(const Event& e) {
+// The keys that both JSON shapes of an event begin with, up to Duration. The caller goes on with
+// Error and Data, whose form differs between the shapes, and then with Audit, which has to come
+// after Data.
+ojson eventStart(const Event& e) {
   ojson obj = ojson::object();
   // Assigned directly, not through putText, so the date is present in every event.
   obj["Date"] = rfc3339(e.Date);
@@ -51,6 +108,11 @@
   if (e.Duration != 0) {
     obj["Duration"] = e.Duration;
   }
+  return obj;
+}
+
+ojson eventJSON(const Event& e) {
+  ojson obj = eventStart(e);
   if (e.Error) {
     obj["Error"] = errorJSON(*e.Error);
   }
@@ -70,18 +132,7 @@
 }
 
 ojson resourceJSON(const Resource& r) {
-  ojson obj = ojson::object();
-  putText(obj, "ClientID", r.ClientID);
-  putText(obj, "PartnerID", r.PartnerID);
-  putText(obj, "CorrelationID", r.CorrelationID);
-  putText(obj, "RequestID", r.RequestID);
-  putText(obj, "ClientAddress", r.ClientAddress);
-  putText(obj, "UserID", r.UserID);
-  putText(obj, "CompanyID", r.CompanyID);
-  putText(obj, "SiteID", r.SiteID);
-  putText(obj, "AgentID", r.AgentID);
-  putText(obj, "EndpointID", r.EndpointID);
-  return obj;
+  return textsJSON(kResourceFields, r);
 }
 
 // Nothing is quoted or escaped, so a value with spaces or colons cannot be split back reliably;
@@ -92,6 +143,20 @@
   out += value;
 }
 
+// Writes the listed texts with one blank between them and none at either end. An empty text keeps
+// its name, so the blank after "ID:" is then the separator and not a value.
+template <class T, std::size_t N>
+void plusFields(std::string& out, const TextField<T> (&fields)[N], const T& record) {
+  bool first = true;
+  for (const auto& [name, member] : fields) {
+    if (!first) {
+      out += ' ';
+    }
+    first = false;
+    plusField(out, name, record.*member);
+  }
+}
+
 // Invalid UTF-8 is replaced, not thrown on, which matters because FormatValue is the fallback when
 // encoding has already failed.
 std::string dumpValue(const ojson& v) {
@@ -103,25 +168,11 @@
 // The identifier is keyed "ID" here but "Id" in errorJSON; the two spellings belong to different
 // record formats and should not be merged.
 ojson EncodeObject(const Error& e) {
-  ojson obj = ojson::object();
-  putText(obj, "ID", e.ID);
-  putText(obj, "Message", e.Message);
-  putText(obj, "Type", e.Type);
-  putText(obj, "StackTrace", e.StackTrace);
-  return obj;
+  return textsJSON(kErrorFields, e);
 }
 
 ojson EncodeObject(const Event& e) {
-  ojson obj = ojson::object();
-  obj["Date"] = rfc3339(e.Date);
-  putText(obj, "Source", e.Source);
-  putText(obj, "Type", e.LogLevel);
-  putText(obj, "Message", e.Message);
-  putText(obj, "Id", e.ID);
-  putText(obj, "Description", e.Description);
-  if (e.Duration != 0) {
-    obj["Duration"] = e.Duration;
-  }
+  ojson obj = eventStart(e);
   if (e.Error) {
     obj["Error"] = EncodeObject(*e.Error);
   }
@@ -201,15 +252,7 @@
   std::string out = "{Event:{Date:";
   AppendPlainTime(out, e.Date);
   out += ' ';
-  plusField(out, "Source", e.Source);
-  out += ' ';
-  plusField(out, "LogLevel", e.LogLevel);
-  out += ' ';
-  plusField(out, "Message", e.Message);
-  out += ' ';
-  plusField(out, "ID", e.ID);
-  out += ' ';
-  plusField(out, "Description", e.Description);
+  plusFields(out, kEventFields, e);
   out += ' ';
   plusField(out, "Duration", std::to_string(e.Duration));
   out += " Error:";
@@ -217,13 +260,7 @@
     // The "&{" marks an error that is present, even if its four texts are all empty; an absent one
     // gives "<nil>".
     out += "&{";
-    plusField(out, "ID", e.Error->ID);
-    out += ' ';
-    plusField(out, "Message", e.Error->Message);
-    out += ' ';
-    plusField(out, "Type", e.Error->Type);
-    out += ' ';
-    plusField(out, "StackTrace", e.Error->StackTrace);
+    plusFields(out, kErrorFields, *e.Error);
     out += '}';
   } else {
     out += "<nil>";
@@ -246,25 +283,7 @@
   // Closes the event before the resource opens; the final "}}" then closes the resource and the
   // whole.
   out += "} Resource:{";
-  plusField(out, "ClientID", r.ClientID);
-  out += ' ';
-  plusField(out, "PartnerID", r.PartnerID);
-  out += ' ';
-  plusField(out, "CorrelationID", r.CorrelationID);
-  out += ' ';
-  plusField(out, "RequestID", r.RequestID);
-  out += ' ';
-  plusField(out, "ClientAddress", r.ClientAddress);
-  out += ' ';
-  plusField(out, "UserID", r.UserID);
-  out += ' ';
-  plusField(out, "CompanyID", r.CompanyID);
-  out += ' ';
-  plusField(out, "SiteID", r.SiteID);
-  out += ' ';
-  plusField(out, "AgentID", r.AgentID);
-  out += ' ';
-  plusField(out, "EndpointID", r.EndpointID);
+  plusFields(out, kResourceFields, r);
   out += "}}";
   return out;
 }
